The tree_walk benchmark walks one and the same tree in every iteration. At the small sizes, the branch predictor can learn the whole path, although the comment above Random says that nothing may repeat between iterations for this very reason. The figures for small trees then look better than a walk in a real tool would be.

Please make the walk at small sizes free of this quick repetition. Sizes from 100000 entries on, and the other benchmarks, should do the work they do today. The small walk figures will no longer be comparable with earlier ones, and that is acceptable.

The comment above Random sets a rule for these benchmarks: keys and probes never repeat between iterations, because a branch predictor would learn them by heart. RangeStart follows the rule by drawing a new probe from its generator in each iteration, and Replace draws a new key. Walk does not follow it. It fills one Side before the loop and then calls side.Walk() on that same tree until the state ends.

A walk has no probe, so it is easy to overlook that it repeats anything. What repeats is the shape of the tree. In a tree of single nodes, the step to the next entry goes down into a right subtree or climbs up through parents, and the shape alone decides how far. If the shape is the same in each iteration, the sequence of branch outcomes is the same too.

Whether the predictor profits depends on the length of that sequence. With an argument of 1000, the sequence starts again after 1000 entries, which a modern predictor can probably hold to a large extent. With an argument of 1000000, it starts again only after a million entries, which is probably far too long. So the error sits at the small sizes, and it probably favours trees of single nodes over a B-tree, which has fewer such branches per entry.

My solution is to let several trees of the same size take turns. Walk creates enough of them to hold at least 100000 entries together, fills each with its own keys, and goes to the next tree in each iteration. I choose 100000 because the aim for tree_walk is set at that size. A small size then repeats no sooner than the size on which the library is judged.

The rounded-up division gives the number of trees. For an argument of 1000, the present code builds one tree, and iterations 0 and 1 both walk it. The new code builds 100 trees, iteration 1 walks a different tree from iteration 0, and the first tree comes back in iteration 100, after 100000 entries. For 10000 there are 10 trees. For 100000 and 1000000 the division gives 1, so those sizes still walk a single tree, as they do now.

I considered keeping one tree and exchanging its entries between iterations while the timer is paused. To change the shape thoroughly, I would have to replace most of the entries before each walk, and a replacement costs a search, a removal and an insertion. That would take much longer than the walk itself, so the run would spend most of its time outside the measurement. Replacing only a few entries would be cheap, but it would leave most of the shape intact and so most of the learned path. Trees that take turns cost their construction once, before the loop.

This choice has a side effect that I want to state openly. A hundred trees of 1000 entries take about a hundred times the memory of one, so a small tree is also less likely to be in the nearest cache when its turn comes. The figures for 1000 and 10000 entries will therefore probably rise for two reasons, and they cannot be compared with earlier ones. I accept this, because a tool seldom walks the same tree again immediately. The comment at the head of the file should say that small trees take turns, so that nobody misreads the figures.

The trees must differ from one another, and Fill stands in the way of that today. It creates Random random(1) itself, so every call yields the same keys, and a hundred trees would all have the same shape. The generator therefore has to come from the caller. In Walk, one generator seeded with 1 runs on from tree to tree, so the first tree holds exactly the keys of today's tree. RangeStart and Replace pass a generator seeded with 1 as well and keep their separate one seeded with 2, so their trees, probes and replacements stay the same.

Qv deletes its copy constructor and therefore has no move constructor either. A std::vector<Side> constructed with its final size is still fine, because it only default-constructs the elements and never relocates them. I must not grow it with push_back or emplace_back. Each iteration still walks one tree of state.range(0) entries, so the call to SetOperationsPerIteration stays correct. Choosing the next tree costs one comparison and one increment per walk, which disappears beside 1000 entries.

The short run with size 1000 exercises the new path with its hundred trees, and their construction amounts to 100000 insertions per run of the body, which should be tolerable there. What I would check by hand is that the sums of two successive walks differ at size 1000, that they agree at size 100000, and that every side gives the same sequence of sums. The last point holds as long as each side starts from the same seed, and Walk ensures that.

@@ -1,6 +1,7 @@
 // The red-black tree beside std::multimap and absl::btree_multimap: random insertion, the search for a
 // range's start, a walk over the whole tree, and removal. The keys are random and the same for all
-// sides.
+// sides. Small trees take turns in the walk, so that none is visited again before many entries of
+// others: tree_walk does not show how fast a tree is that was walked a moment ago.
 //
 // A B-tree keeps neighbours in one node, so it walks faster than any tree of single nodes; but its
 // entries move, and ours must not: a node is the tool's handle.
@@ -18,8 +19,13 @@
 
 constexpr uint64_t kAll = ~uint64_t{0};
 
+// The trees that take turns in a walk have at least so many entries together. It is the size that the
+// aim for the walk is set at: no smaller size repeats itself sooner than that one does.
+constexpr int64_t kWalkedEntries = 100000;
+
 // A generator so cheap that it does not show. Keys and probes never repeat between iterations: a branch
-// predictor would learn them by heart.
+// predictor would learn them by heart. A walk has no probes, but it could learn the shape of a small
+// tree in the same way; see Walk below.
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed) {}
@@ -107,8 +113,7 @@
 }
 
 template <class Side>
-std::vector<uint64_t> Fill(Side& side, int64_t count) {
-  Random random(1);
+std::vector<uint64_t> Fill(Side& side, int64_t count, Random& random) {
   std::vector<uint64_t> keys = RandomKeys(count, random);
   for (const uint64_t key : keys) side.Insert(key);
   return keys;
@@ -117,16 +122,27 @@
 template <class Side>
 void RangeStart(benchmark::State& state) {
   Side side;
-  Fill(side, state.range(0));
+  Random fillRandom(1);
+  Fill(side, state.range(0), fillRandom);
   Random random(2);
   for (auto _ : state) benchmark::DoNotOptimize(side.Start(random()));
 }
 
+// The shape of the tree decides every branch of a walk, so one small tree walked over and over would
+// be learned by heart. Several trees of the same size, each with keys of its own, take turns instead;
+// from kWalkedEntries on, one tree is enough.
 template <class Side>
 void Walk(benchmark::State& state) {
-  Side side;
-  Fill(side, state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(side.Walk());
+  const int64_t count = state.range(0);
+  // Made at its final size: a side cannot move.
+  std::vector<Side> sides(static_cast<size_t>((kWalkedEntries + count - 1) / count));
+  Random fillRandom(1);
+  for (Side& side : sides) Fill(side, count, fillRandom);
+  size_t turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sides[turn].Walk());
+    if (++turn == sides.size()) turn = 0;
+  }
   qvbench::SetOperationsPerIteration(state, double(state.range(0)));
 }
 
@@ -134,7 +150,8 @@
 template <class Side>
 void Replace(benchmark::State& state) {
   Side side;
-  std::vector<uint64_t> live = Fill(side, state.range(0));
+  Random fillRandom(1);
+  std::vector<uint64_t> live = Fill(side, state.range(0), fillRandom);
   Random random(2);
   for (auto _ : state) {
     const uint64_t fresh = random();
